When the data folder's lock is taken, the lock file can be removed or replaced in the moment between being opened and being locked. The start then reports the lock as held, although its lock sits on a file that the folder no longer contains. A second start locks the new file, also succeeds, and the two copies overwrite each other's saves.

A start should report the lock as held only if, once locked, the file was still the one in the folder. Otherwise it should try again with the current file. If that cannot be checked, or the file keeps changing, the lock should be reported as unavailable with the reason.

At present `acquire` opens the lock file, checks with `fstat` that it is a regular file, calls `lock_without_waiting` on the descriptor, and returns `State::kHeld` as soon as that gives 0. Everything after the open works on the descriptor. The path is not looked at again, so nothing confirms that the locked file is still the one that the data folder contains under that name.

That matters because a flock lock belongs to an open file description, and through it to one inode. The name is only how processes find the same inode. If a cleanup script, a sync tool or a user restoring the folder removes or replaces the file between `open` and `flock`, the lock is still granted, but on an inode that no later start can reach by name. The window is short, but the result is what this lock exists to prevent: two processes on one journal, both believing that they are alone.

Take inode numbers 101 and 102 as an example. Process A opens the file as inode 101, the file is replaced by inode 102, and A then locks 101. Today A gets `kHeld`. Process B opens 102, finds it unlocked and gets `kHeld` too. With the check, A asks for the name again after locking, sees 102 instead of 101, closes its descriptor and starts over. It then opens 102 and either locks it, so that B gets `kBusy`, or finds that B already holds it and gets `kBusy` itself.

The check has to come after `flock`. Done before it, the same gap would remain between the check and the lock. The `stat` data that `acquire` already fetches for the `S_ISREG` test carries the device and inode of the opened file, so one more call on the path is enough for the comparison. I use `lstat` because the open refuses to follow a link in the last component, and the check should judge the name in the same way. If a symbolic link has taken the name, the inodes differ, and the next open fails with its own error, which is reported as today.

When `lstat` fails with `ENOENT`, the name is gone, and that counts as a mismatch: the next round creates the file again, or reports the open error if the folder itself has disappeared. Any other `lstat` failure leaves the question unanswered, so I return `kUnavailable` with the OS error text after the usual prefix. `Result<bool>` suits this helper, since it has a yes, a no and an error text to return. An `EWOULDBLOCK` from `flock` still gives `kBusy` at once, even if the opened file has since lost its name, because some other process does hold a lock taken through this folder.

The retries need a bound, because start-up must not spin while something rewrites the folder in a loop. Five opens are plenty for an accidental replacement. If the fifth opened file has also lost its name, `acquire` returns `kUnavailable`; for a folder `/data` the text is "instance lock /data/qiron.lock: removed or replaced each time it was opened". Claiming `kHeld` there would be false, and `kBusy` would blame another process and stop the start, whereas the program reports an unavailable lock and goes on. The `Fd` object lives inside the loop, so each abandoned round closes its descriptor, and the lock on the stale file goes with it.

I considered writing an identifier into the lock file and comparing that, but the class promises that the file is never written to, and a read-only descriptor could not do it anyway. This check covers the time of acquisition. A file deleted long after the lock was taken is a different matter, which would need watching the folder for the whole run, and I leave that alone.

A test should pin down that an undisturbed folder behaves as before: the first `acquire` gives `kHeld`, a second one gives `kBusy`, and after release the next gives `kHeld` again. Removing the file between a release and the next `acquire` should also give `kHeld`, with the file recreated. The race itself is hard to hit on demand from outside. A thread that keeps renaming fresh files over the name can at least confirm that `acquire` always returns and leaks no descriptors.

@@ -9,6 +9,11 @@
 // description is closed, which at the latest is the process's end. The
 // descriptor is close-on-exec, so child programs (terminal check, links)
 // never carry the lock past the process that took it.
+//
+// The lock is on the file that was opened, not on its name. Were the file
+// removed or replaced before the lock is taken, the next start would lock
+// the new file and both would run. So the name is looked up again once the
+// lock is held, and a file that has lost it is given up for the current one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +40,10 @@
 // lock a file elsewhere. O_NONBLOCK: a FIFO there must not hang start-up.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// How many times one acquire() opens the lock file before it gives up on a
+// folder where the file is removed or replaced again and again.
+constexpr int kMaxOpens = 5;
+
 int open_lock_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
   // A read-only data folder that already has the file: a shared read
@@ -51,21 +60,38 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether `file` still names the file that `opened` describes. lstat, as the
+// open does not follow a link either.
+Result<bool> still_names(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    return err(os_error_text(errno));
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::acquire(const std::filesystem::path& data_dir) {
   const std::filesystem::path file = data_dir / kInstanceLockFileName;
   const std::string where = "instance lock " + text::path_text(file) + ": ";
-  Fd f{open_lock_file(file)};
-  if (f.fd < 0) return unavailable(where + os_error_text(errno));
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return unavailable(where + os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return unavailable(where + "not a regular file");
-  if (const int errnum = lock_without_waiting(f.fd); errnum != 0) {
-    if (errnum == EWOULDBLOCK) return InstanceLock(State::kBusy, -1, {});
-    return unavailable(where + os_error_text(errnum));
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    Fd f{open_lock_file(file)};
+    if (f.fd < 0) return unavailable(where + os_error_text(errno));
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return unavailable(where + os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return unavailable(where + "not a regular file");
+    if (const int errnum = lock_without_waiting(f.fd); errnum != 0) {
+      if (errnum == EWOULDBLOCK) return InstanceLock(State::kBusy, -1, {});
+      return unavailable(where + os_error_text(errnum));
+    }
+    const Result<bool> current = still_names(file, st);
+    if (!current.ok()) return unavailable(where + current.error());
+    if (current.value()) return InstanceLock(State::kHeld, std::exchange(f.fd, -1), {});
+    // `f` closes here and drops the lock on the file that lost its name.
   }
-  return InstanceLock(State::kHeld, std::exchange(f.fd, -1), {});
+  return unavailable(where + "removed or replaced each time it was opened");
 }
 
 void InstanceLock::release() noexcept {
